A binary value in the in-memory tree reports its kind as `Null`, although error messages describe it as a sequence. A record reader that trusts the kind therefore takes real bytes for a missing value, and the sequence calls cannot walk them.

Binary values should read as sequences. Their kind should be `Array`, and their elements should be the bytes in order, as unsigned numbers from 0 to 255. An empty one has no elements, and one with unread bytes should fail the exact-length check with the message arrays get. Ordinary arrays, null and discarded values should read as they do today.

The comment above `kind()` already admits the inconsistency. The default case covers null, discarded and binary, so a binary value reports as `Null`, while `describe_value` puts `value_t::binary` next to `value_t::array` and returns "sequence" for both. The same value has two answers in one cursor, and the one that readers act on is the wrong one.

The consequence depends on the reader. One that treats `Kind::Null` as an absent optional field probably drops the bytes without any error. One that wants a list and calls `fail_invalid_type` on any other kind probably reports a sequence where it expected a sequence, because the message is built from `describe_value`. Neither outcome tells the user that the data is there and simply is not walked.

Changing `kind()` alone makes things worse. `begin_seq` takes `get_ref<const Value::array_t&>()` on the current value, and for a binary value that call throws the JSON library's own type error. That is not a `ReadFailure`, which is the type the reader's public entry points catch. So the kind, the start of the sequence, the stepping and the exact-length check have to change together.

The obstacle is how the iterator is built. `ValueSeqIter` carries a pointer to an `array_t`, an index and a sub-cursor, and the sub-cursor points at a `Value`. The bytes of a binary value are plain `std::uint8_t`, so there is no `Value` for the sub-cursor to point at. Something has to supply one for each byte, and it has to stay alive for as long as the sub-cursor may be read.

One option is to convert the bytes into a temporary `array_t` in `begin_seq`. The iterator only points at its items and has no member that could own that array, so the pointer would dangle as soon as `begin_seq` returned. Giving the iterator ownership means changing its declaration in the header, and it would also allocate a full `Value` for each byte before the first one is read. I do not want either for this.

A byte has only 256 possible values, so a fixed table of 256 numbers covers every element that can occur. A function-local static gives me that table on first use, with thread-safe initialisation, and its entries live until the program ends. A reference obtained through `current()` on an element therefore stays valid even after the iterator is gone. The table is constant, so several readers can share it.

The entries are built from `std::uint64_t`, which makes them `number_unsigned` in the tree. This matters because `take_number` then returns type `U64` with the byte in `u`, exactly as for a small non-negative integer in an ordinary array. A wrong-type error on an element also reads naturally: a byte of 200 is described as an unsigned integer, through the same `describe_value` branch as any other.

For the bytes themselves I use the cursor's own `v_`. `next_element` and `end_seq_exact` are members of the cursor that began the sequence, so that cursor still points at the binary value. I leave `items` null for a binary value and let that select the bytes. This does mean the calls must go to the cursor that called `begin_seq`; that is the natural way to use this interface and probably what the record readers do, but I state it in the file comment because arrays do not need it.

Two small helpers keep that choice in one place: one gives the number of elements and the other gives the element at the iterator's index. Without them, both `next_element` and `end_seq_exact` would repeat the test for null `items`. For an array, the helpers return `items->size()` and `(*items)[next]`, which are the expressions the present code uses, so arrays keep their order, their count and their error text.

Take a binary value holding the bytes 7 and 200. Today `kind()` returns `Null`, and a caller that goes ahead with `begin_seq` gets the library's type error. With the new behaviour `kind()` returns `Array`, the first `next_element` returns true with an element whose number is `U64` 7, the second returns true with 200, and the third returns false. The index stays at 2 after that, just as it stays at the end for an array.

For the exact-length check, take three bytes of which a reader wants two. After two successful calls the index is 2 and the size is 3, so `end_seq_exact` fails with "invalid length 3, expected fewer elements in array". An array of three numbers gives the same text today. I keep the wording for binary values, since a reader that asked for a fixed-length list should not have to care how the tree stored it.

An empty binary value now has the kind `Array` and yields false on the first `next_element`, and `end_seq_exact` accepts it because 0 is not less than 0. That differs from null on purpose: zero bytes are an empty list, not an absent one. Null and discarded values still fall through to the default case. A value that is neither an array nor binary still reaches the same `get_ref` in `begin_seq` and fails there as before.

Two things are deliberately left alone. A binary value may carry a subtype, and walking it as a sequence gives only the bytes, because a sequence has no place for that tag. `take_value` still copies the whole value, so a caller that wants the binary value itself, subtype included, gets it unchanged. `describe_value` also keeps its result, since it was already right; it only needs a remark that the rest of the cursor now agrees with it.

A test should build a binary value with the bytes 0, 7 and 255, check that its kind is `Array`, and read the three elements as `U64` in order, which covers both ends of the table. It should also cover an empty binary value, the exact-length failure after a partial read, and an element read as the wrong type. An ordinary array put through the same calls pins down that its behaviour is unaffected. Any caller that relied on a binary value passing for null would notice the difference, so the readers of optional fields still have to be checked for that.

@@ -4,16 +4,55 @@
  * and element return that sub-cursor. So next_key or next_element must succeed before the member
  * is read. Failures are thrown as ReadFailure with line and column 0, since a tree has no text
  * position.
+ *
+ * A binary value is walked as a sequence whose elements are its bytes, read as unsigned numbers.
+ * Its iterator has no items pointer, and the bytes are taken from the cursor itself, so
+ * next_element and end_seq_exact must be called on the cursor that began the sequence.
  */
 #include "platform/json/json_value_cursor.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/json/json_error.hpp"
 #include "platform/json/json_number_text.hpp"
 
 namespace tavik::json {
 
-// The default case covers null, discarded and binary, so a binary value reports as Null here, even
-// though describe_value calls it a sequence.
+namespace {
+
+// The number that stands for one byte of a binary value. A sub-cursor points at a Value and does
+// not own it, so the numbers live in a table that lasts as long as the program. They are stored
+// unsigned, so take_number gives U64 for each of them.
+const Value& byte_value(std::uint8_t byte) {
+  static const std::array<Value, 256> table = [] {
+    std::array<Value, 256> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = Value(static_cast<std::uint64_t>(i));
+    }
+    return values;
+  }();
+  return table[byte];
+}
+
+// The number of elements in the sequence v that it walks. Null items mean that v is binary.
+std::size_t seq_size(const Value& v, const ValueSeqIter& it) {
+  if (it.items != nullptr) return it.items->size();
+  return v.get_binary().size();
+}
+
+// The element at it.next, which must be below seq_size. The result outlives the iterator: it is
+// either part of the tree or an entry of the byte table.
+const Value& seq_item(const Value& v, const ValueSeqIter& it) {
+  if (it.items != nullptr) return (*it.items)[it.next];
+  return byte_value(v.get_binary()[it.next]);
+}
+
+}  // namespace
+
+// The default case covers null and discarded. A binary value reports as Array, in line with
+// describe_value, and the sequence calls hand out its bytes.
 Kind ValueCursor::kind() const {
   switch (v_->type()) {
     case Value::value_t::boolean:
@@ -25,6 +64,7 @@
     case Value::value_t::string:
       return Kind::String;
     case Value::value_t::array:
+    case Value::value_t::binary:
       return Kind::Array;
     case Value::value_t::object:
       return Kind::Object;
@@ -77,6 +117,7 @@
       return describe_string(v.get_ref<const std::string&>());
     case Value::value_t::array:
     case Value::value_t::binary:
+      // kind() and the sequence calls treat a binary value the same way.
       return "sequence";
     case Value::value_t::object:
       return "map";
@@ -114,23 +155,27 @@
 
 ValueCursor::SeqIter ValueCursor::begin_seq() const {
   SeqIter it;
-  it.items = &v_->get_ref<const Value::array_t&>();
+  // A binary value has no array to point at, so items stays null and marks the iterator as one
+  // over bytes. Any other kind of value still has to be an array.
+  if (!v_->is_binary()) it.items = &v_->get_ref<const Value::array_t&>();
   return it;
 }
 
 // next is the index of the element to hand out. It moves past that element only when one is
 // returned, so a false result leaves the iterator at the end.
 bool ValueCursor::next_element(SeqIter& it) const {
-  if (it.next >= it.items->size()) return false;
-  it.sub = ValueCursor((*it.items)[it.next++]);
+  if (it.next >= seq_size(*v_, it)) return false;
+  it.sub = ValueCursor(seq_item(*v_, it));
+  ++it.next;
   return true;
 }
 
-// The message gives the array's total size, not the count read: an array of 3 with 2 read gives
-// "invalid length 3, expected fewer elements in array".
+// The message gives the sequence's total size, not the count read: an array of 3 with 2 read gives
+// "invalid length 3, expected fewer elements in array". A binary value of 3 bytes gives the same.
 void ValueCursor::end_seq_exact(SeqIter& it) const {
-  if (it.next < it.items->size()) {
-    fail_here("invalid length " + std::to_string(it.items->size()) + ", expected fewer elements in array");
+  const std::size_t size = seq_size(*v_, it);
+  if (it.next < size) {
+    fail_here("invalid length " + std::to_string(size) + ", expected fewer elements in array");
   }
 }
 
